The order key test for horizontal drillings changes the machine's MinX, then sets it to a fixed 0, which is "put back" only if the machine started with 0. It also never checks that the key is vertical again before MinY is raised, so the MinY check may not show what it claims. Each limit should be tested alone, with the machine's own limits otherwise in force and confirmed.

The test first asks hb for its order key with the limits the demo machine comes with and expects asVertical. It then sets MinX to 5000, expects asHorizontal, sets MinX to 0, sets MinY to 1000 and expects asHorizontal again. The comment says that MinX is put back so that MinY alone accounts for the last result. Two things are wrong with that. The 0 is a literal and not the value that MinX had before, and nothing shows that the key is back at asVertical when MinY changes.

The second point matters more, because the two asHorizontal results follow each other directly. Suppose CalcOrderKey fell back to the horizontal priority at MinX = 5000 and wrongly stayed there. With the usual priorities, asVertical is probably 102 and asHorizontal 103. The present lines would see 103 for MinX = 5000 and 103 again for MinY = 1000, and both checks would pass, although MinY had no part in the second one. With the new lines the key is read again between the two, 103 meets an expected 102, and the test fails where the fault lies. The first point shows with a machine whose own MinX is, say, -50: the present lines leave it at 0 for the MinY check, while the new lines return it to -50.

I put the change of a limit, the question and the restoring into one fixture helper, OrderKeyWith. It takes the limit by reference, remembers its value, sets the new one, asks for the key and writes the remembered value back. Saving both limits in locals at the top of the test would also work, but then each further step would have to remember to restore, which is exactly what goes wrong today. The helper is a template over the type of the limit, so the saved copy has the member's own type and goes back without any rounding.

After each of the two changed limits the test now asks for the key under the machine's own limits and expects asVertical. The expectation is safe because the first check in the test already requires that result for the same limits, and the header describes the key as depending on whether the machine can reach the whole panel. The values 5000 and 1000 stay, including the remark that 1000 is not below the panel's width. I also repeat the KindIndex check at the end, since the existing one runs before any horizontal key has been calculated.

If CalcOrderKey throws, the helper leaves the changed limit in place. I accept that, because SetUp makes a new machine for every test and the exception ends this one anyway. I do not add a case just below the panel's width or length, because the exact comparison for MinX still has to be checked in CalcOrderKey. Only the test changes, so the drilling classes behave as before.

@@ -258,6 +258,17 @@
     m->SetWorkPiece(&panel_);
   }
 
+  // The order key of O while one limit of the machine, a member of its definition, is Value. The
+  // limit has its own value again afterwards, so one question cannot influence the next.
+  template <class T>
+  Integer OrderKeyWith(TNC_Obj& O, T& Limit, Integer Value) {
+    const T own = Limit;
+    Limit = static_cast<T>(Value);
+    const Integer key = O.CalcOrderKey(m);
+    Limit = own;
+    return key;
+  }
+
   // Keeps the order of the list, so comparing the result checks the ranking of the places as well
   // as their choice.
   static std::vector<Integer> Places(const TNC_Obj& O) {
@@ -385,12 +396,16 @@
   EXPECT_EQ(hb.CalcOrderKey(m), asVertical);
   // Only the order key borrows the vertical priority; the kind itself stays 3.
   EXPECT_EQ(hb.KindIndex, 3);
-  m->Definition()->MinX = 5000;
-  EXPECT_EQ(hb.CalcOrderKey(m), asHorizontal);
-  // MinX is put back so that MinY alone accounts for the next result.
-  m->Definition()->MinX = 0;
-  m->Definition()->MinY = 1000;  // not below the panel's width
-  EXPECT_EQ(hb.CalcOrderKey(m), asHorizontal);
+  auto* def = m->Definition();
+  EXPECT_EQ(OrderKeyWith(hb, def->MinX, 5000), asHorizontal);
+  // With MinX back at its own value the key has to be the vertical one again. Only then does MinY
+  // alone account for the next result.
+  EXPECT_EQ(hb.CalcOrderKey(m), asVertical);
+  // 1000 is not below the panel's width.
+  EXPECT_EQ(OrderKeyWith(hb, def->MinY, 1000), asHorizontal);
+  EXPECT_EQ(hb.CalcOrderKey(m), asVertical);
+  // The horizontal keys have not touched the kind either.
+  EXPECT_EQ(hb.KindIndex, 3);
 }
 
 }  // namespace
